The description popup closes when the player taps anywhere, but nothing on it says so, and a player who looks for a way out finds no familiar sign. Show a close cross in the top right corner of the popup's card, in the same look as the cross in the shop header. Tapping it must close the popup like any other tap. The header's cross keeps its look and behaviour.

In the popup, the card has its touches turned off so that a tap passes through to the backdrop, which is the actual close button. That is convenient once known, but it is invisible: after the card panel is made, the next thing drawn on it is the item's picture, and no part of the card suggests that it can be dismissed. The header, by contrast, has a disc with a cross on it that any player recognises.

The simplest addition is to draw that same disc and cross on the card as decoration. I do not want a second rt::Button there. The backdrop already closes the popup, and a button on top of it would need its own listener and would compete with the backdrop for the tap. If the disc and its icon take no touches, a tap on the cross falls through the card to the backdrop, exactly as a tap elsewhere on the card does. This also leaves Back alone, since CloseOnBack presses a marked button and only checks whether a finger at that button's centre would reach it.

The header builds its cross inline from a Panel and an Icon, so copying those calls would leave two versions of one look to keep in step. I move them into a helper, CloseCross, which takes a name, a position and a size, and which turns touches off on both parts. In the header, MakeButton is called on the returned disc afterwards and sets raycastTarget to true again, so the shop's close button still receives its tap. The object name "ButtonCloseShop", the anchor, the listener and the CloseOnBack mark also stay as they are there, and the cross is still a child named "Icon".

The icon must scale with the disc. Today the header passes a fixed 64 on a disc of L::kCloseSize, which the comment above it puts at 130, twice the 65 it counts. The helper uses 64 * size / L::kCloseSize. For the header that is 64 * 130 / 130, so still 64. For the popup I choose a disc of 96, which gives a cross of about 47, in the same proportion. With a gap of 24 to the card's edges, the disc's centre lies 24 + 48 = 72 units in from the right and from the top. The card's corner radius is 64, so a disc of radius 48 there stays inside the rounded corner. The item's picture is centred at x = 0 and should leave that corner free, but this still has to be checked on screen, as does the contrast of the disc's colour against the card.

A test should build the shop and find the disc under the popup's card. It should assert that raycastTarget is false on both the disc and its icon, and that a tap at the disc's centre hides an open popup. It should also pin the header: "ButtonCloseShop" still has raycastTarget set and a tap on it still closes the shop.

@@ -255,6 +255,19 @@
     return tab;
 }
 
+// A disc with a cross on it, the sign for closing. It takes no touches by itself: where the cross
+// is a button of its own, MakeButton turns them on for the disc.
+rt::Image* CloseCross(rt::World& w, const char* name, rt::SceneObject* parent, rt::Vec2 pos,
+                      float size) {
+    rt::Image* disc = Panel(w, name, parent, pos, {size, size}, L::kCard, size / 2);
+    disc->raycastTarget = false;
+    // 64 units on the header's button, and in the same proportion on a disc of another size.
+    Icon(w, "Icon", disc->gameObject(), {}, 64 * size / L::kCloseSize, L::kIconClose,
+         MenuLayout::kText)
+        ->raycastTarget = false;
+    return disc;
+}
+
 // The dimmed backdrop is added before the card, so it lies behind it and fills the whole store
 // area.
 DescriptionStore* BuildPopup(rt::World& w, rt::SceneObject* parent) {
@@ -275,6 +288,11 @@
     // left on, the card would swallow it.
     card->raycastTarget = false;
     rt::SceneObject* c = card->gameObject();
+    // Only a sign that the popup can be closed: a tap on it reaches the backdrop like any other.
+    // Its centre is 24 + 48 = 72 units in from the card's top and right edges.
+    constexpr float kCrossSize = 96, kCrossInset = 24 + kCrossSize / 2;
+    CloseCross(w, "CloseCross", c,
+               {L::kPopupSize.x / 2 - kCrossInset, L::kPopupSize.y / 2 - kCrossInset}, kCrossSize);
     rt::Image* knife =
         Panel(w, "ImageKnife", c, {0, 170}, {L::kPopupPreviewSize, L::kPopupPreviewSize}, L::kPlate,
               L::kPopupPreviewSize / 2);
@@ -306,15 +324,14 @@
 
     // The offset is meant for the top right anchor set just below: 40 + 65 = 105 units in from the
     // right edge and 100 down, the middle of the header.
-    rt::Image* close =
-        Panel(w, "ButtonCloseShop", s, {-L::kSideMargin - L::kCloseSize / 2, -L::kHeaderHeight / 2},
-              {L::kCloseSize, L::kCloseSize}, L::kCard, L::kCloseSize / 2);
+    rt::Image* close = CloseCross(w, "ButtonCloseShop", s,
+                                  {-L::kSideMargin - L::kCloseSize / 2, -L::kHeaderHeight / 2},
+                                  L::kCloseSize);
     RectOf(close)->SetAnchor(kTopRight);
     // Closing announces it, so the menus come back.
     rt::Button* closeShop = MakeButton(close);
     closeShop->onClick.AddListener<&StoreManager::CloseShop>(store);
     CloseOnBack::Add(closeShop);
-    Icon(w, "Icon", close->gameObject(), {}, 64, L::kIconClose, MenuLayout::kText);
 
     rt::RectTransform* total =
         Element(w, "DiamondTotalShop", s,
